When a download starts while an update check is still waiting for its answer, the finished check overwrites the downloading state with none or available. The check should leave a running or finished download's state alone and answer true, so the update display stays correct.

`AppUpdates::check()` looks at `_state` once, before it asks the updater. If the state is `downloading` or `ready`, it returns true, and the comment there promises that a check cannot drop the state back to `none`. That promise only holds for a download that began before the check. `co_await _updater->available()` can suspend the coroutine, and the main loop can start a download during that time. When the check resumes, it passes its answer to `_setState` without looking at `_state` again.

Take a state of `available` and a second check. While the updater is being asked, a download moves the state to `downloading`. If the updater then answers false, the present code stores `none` and returns false although the download is still running. If it answers true, the state becomes `available`, so the update looks as if nobody had started it. With a second test of the state after the await, both cases keep `downloading` and return true. The same holds for `ready`, if the download has already finished by the time the check resumes.

I return true rather than `found` because the early exit already gives that answer for the same two states. A caller should not get a different result depending on whether the download started just before or just after the check. Returning before `_setState` also means that this check emits no changed signal, which is right because it changes nothing. Moving the single test after the await would not be enough by itself, since the updater would then be asked during every download. The condition is therefore needed twice, and a small helper in the anonymous namespace keeps both tests identical.

A check with no overlapping download still stores `available` or `none` and returns `found` as before. A test should use an updater whose `available()` stays suspended until released, put the state into `downloading` in the meantime, and then release the answer false. It should expect true from the check, a state that is still `downloading`, and no extra signal. The same test with the answer true covers the slip back to `available`.

@@ -33,6 +33,12 @@
         g_uri_unref(parsed);
     g_uri_unref(base);
     return ok;
+}
+
+// Whether the state belongs to a download that runs or is done. A check must leave such a state
+// as it is, whatever the updater answers.
+bool heldByDownload(UpdateState state) {
+    return state == UpdateState::downloading || state == UpdateState::ready;
 }
 
 std::int64_t wholeNumber(const Json& v) {
@@ -161,9 +167,14 @@
 Task<bool> AppUpdates::check() {
     // While a download runs or is done, the updater is not asked and the answer stays true, so a
     // check cannot drop the state back to none.
-    if (_state == UpdateState::downloading || _state == UpdateState::ready)
+    if (heldByDownload(_state))
         co_return true;
     bool found = co_await _updater->available();
+    // A download can start while the updater is being asked. Its state then counts for more than
+    // the updater's answer, so nothing is stored or emitted and the answer is the same as for a
+    // check that begins during the download.
+    if (heldByDownload(_state))
+        co_return true;
     _setState(found ? UpdateState::available : UpdateState::none);
     co_return found;
 }
